When `zintmult` multiplies a retail year such as R445YR by 2, the resulting record has a multiplier of 2, but its name still reads "R445YR". The same mismatch appears when the caller asks for the cycle of the result to be multiplied too: the cycle's multiplier grows while its name stays as it was. Code that reads the name back then gets a shorter interval than the one computed. For standard calendar intervals, the name in the result and in its multiplied cycle should always agree with the multiplier and shift beside it.

An interval record says the same thing twice: once in `intcode`, `intper` and `shiftper`, and once as text in `token` and `tokenlen`. The two have to agree, because a record can be parsed again from its text. Two places reached from `zintmult` change or accept a new multiplier without touching the text, so they leave records that contradict themselves.

The first is `rebuild`. For most codes it takes the plain record from `zintic`, formats the base name with the multiplier `m`, and parses that, so the text is right by construction. `zintic` returns 1 for a retail year, and `rebuild` then returns at once, keeping the copy of the input record. By then the copy should already hold the new multiplier, since the existing comment relies on it being usable as it stands, but its text is still that of the input. A later simplification step probably doesn't repair this, because a retail year is already the largest retail unit.

The second is the branch for `sint_flag == 2` in `set_cycle`. It multiplies the cycle's `intper` by `nseasons` and stores the product in `c->intper`, and that is all it does. The cycle either comes from `zintsea2` or is copied from `interval->sinterval`, so its text describes the cycle before the multiplication.

Two inputs show the effect. R445YR times 2 gives `intper` 2 with the text "R445YR" under the present lines, and will give `intper` 2 with "R445YR2". MONTH times 3 with the cycle flag 2 has the cycle YEAR, so `c->intper` becomes 3 while the text remains "YEAR"; it will become "YEAR3". Reading "YEAR" back yields a multiplier of 1, a third of the intended cycle. `zintsea_set` accepts a cycle by name, so such a text can probably turn into a wrong season count or a false disagreement.

The right operation already exists in `zintrsimp`: after it changes the code and multiplier, it prints the record with `zinti2s` and stores the text, cleared and with its length. I move that block into a small helper, `print_token`, and call it from all three places. Formatting the name and parsing it again, as `rebuild` does for other codes, would be the alternative, but that builds the text from name and multiplier alone, so a shift would be lost. Printing from the fields keeps the shift, so a YEAR cycle with `shiftper` 6 multiplied by 3 should read "YEAR3.7". It also changes no field other than the text.

The helper needs two limits. `zintsea2` clears the cycle record when there is no cycle, and printing that would turn an empty text into "NONE", which a reader could take for a named cycle, so code `kIntNone` is left alone. A custom interval has no entry in `interval_base_name`, because its name belongs to its mapping, so its text also stays as it is. When `zinti2s` fails, the old text remains, exactly as in `zintrsimp` today. For `zintrsimp` itself nothing changes, since the codes it can switch to all have base names.

In `set_cycle` I also skip the store when the product equals the present multiplier. Nothing would change in that case, and the cycle keeps the spelling its owner gave it. In `rebuild` the retail-year text is always printed, so a lower-case "r445yr" comes out as "R445YR". This matches the other codes, whose text already comes from the base name, but it is a visible difference in spelling. Multipliers, shifts, cycles and return codes stay the same.

A test should multiply each of the three retail years by 2, once with flag 0x11 and once with simplification turned off, and check that parsing the resulting text gives back the same `intcode`, `intper` and `shiftper`. It should include a shifted retail year. A second case should link a cycle record, use cycle flag 2 on MONTH times 3, and expect "YEAR3". An interval without a cycle should still leave the text of the linked record empty. The existing `zintrsimp` checks should hold unchanged.

@@ -50,6 +50,20 @@
 
 int parse_text(const char* text, int len, INTERVAL* into) { return zintstr(const_cast<char*>(text), len, into); }
 
+// Writes the text of a record anew from its code, multiplier and shift. A
+// record of NONE and one whose code has no base name (custom intervals are
+// named by their mapping) keep the text they have, as does one that can't
+// be printed.
+void print_token(INTERVAL* x) {
+  if (x->intcode == kIntNone || interval_base_name(x->intcode) == nullptr) return;
+  char text[kTokenCapacity] = {};
+  int len = kTokenCapacity;
+  if (zinti2s(text, &len, x) != 0) return;
+  std::memset(x->token, 0, sizeof x->token);
+  std::memcpy(x->token, text, static_cast<std::size_t>(len));
+  x->tokenlen = static_cast<short>(len);
+}
+
 bool has_token(const INTERVALX* x) { return x != nullptr && x->tokenlen > 0; }
 
 bool is_retail_month(int code) { return code == kIntR445Mon || code == kIntR454Mon || code == kIntR544Mon; }
@@ -89,7 +103,12 @@
     len = custom_multiple_name(target, m, text, sizeof text);
   } else {
     INTERVAL base{};
-    if (zintic(target->intcode, &base) != 0) return;  // retail years keep the copy
+    if (zintic(target->intcode, &base) != 0) {
+      // Retail years keep the copy, which holds the multiplier m already;
+      // its text is still that of the interval it was copied from.
+      print_token(target);
+      return;
+    }
     len = m >= 2 ? std::snprintf(text, sizeof text, "%.*s%lld", base.tokenlen, base.token, m)
                  : std::snprintf(text, sizeof text, "%.*s", base.tokenlen, base.token);
   }
@@ -158,7 +177,10 @@
   }
   if (sint_flag == 2) {
     const long long per = static_cast<long long>(c->intper < 1 ? 1 : c->intper) * nseasons;
-    if (per >= 1 && per <= INT_MAX) c->intper = static_cast<int>(per);
+    if (per >= 1 && per <= INT_MAX && per != c->intper) {
+      c->intper = static_cast<int>(per);
+      print_token(c);
+    }
   } else if (nseasons != 0) {
     target->nseasons /= nseasons;
   }
@@ -201,13 +223,7 @@
   if (to_code != code || to_per != m) {
     interval->intcode = static_cast<char>(to_code);
     interval->intper = to_per;
-    char text[kTokenCapacity] = {};
-    int len = kTokenCapacity;
-    if (zinti2s(text, &len, interval) == 0) {
-      std::memset(interval->token, 0, sizeof interval->token);
-      std::memcpy(interval->token, text, static_cast<std::size_t>(len));
-      interval->tokenlen = static_cast<short>(len);
-    }
+    print_token(interval);
   }
   return 0;
 }
